The string table tests say little about whether marks stay correct while the table changes. The random test clears all marks straight after its inserts, so marks lost or mixed up while the table grows would go unnoticed, although a later collection would then free live strings. The test for `create` and `duplicate` checks the mark of the duplicated string but not that of the created one. Please have the tests compare the marked strings with the expected ones after creation, after growth, after clearing and just before each collection in the random test. The existing checks should stay.

The mark decides whether a string survives: `collect` frees each registered string whose mark is clear. Marks live in `_marks`, one of several parallel arrays indexed by slot, so they have to follow their strings whenever the table replaces its arrays. A mistake there leaves the tree perfectly valid and still frees a string that somebody is using. That is why I want the marks checked directly, and not just inferred from what a collection leaves behind.

The random test is the natural place to catch this, but its order of steps hides it. Each cycle inserts up to 39 strings, calls `expect_consistent`, and then calls `clear_marks`. Suppose the table starts with 3 slots, receives 10 strings, and growth resets the marks of the strings already present. The keys, the order and the size still match the model, and `clear_marks` then wipes the evidence. With the new checks, the same cycle compares the marked strings with the 10 fresh ones before anything is cleared, and it fails at once.

The smaller gap is in `create_and_duplicate_register_marked_strings`. Its name promises marked strings from both functions, yet it asserts `is_marked(copy)` and asks merely `contains(made)` for the other one. If `create` forgot to mark its result, this test would still pass. Comparing the marked strings with `made` and `copy` closes that gap, and I keep the existing assertions beside it.

I put the comparison into a helper, `expect_marked`, which walks the slots, gathers the keys that `is_marked` reports, and compares them with an expected set. Gathering a set catches errors in both directions: a mark that is missing and a mark that should not be there. Asserting `is_marked` on a few chosen strings would miss the second kind. The helper takes the same set type as the model, so the random test can pass its sets without conversion.

I considered giving `expect_consistent` another parameter for the marks, but it is also called after a collection. The header says that `collect` frees unmarked strings, and it says nothing about the marks of the survivors afterwards. A test should not fix a behaviour that the interface leaves open, so the mark check stays separate and runs at points where the expected state is documented. New strings are marked, `clear_marks` clears, and `mark` sets the mark of a registered string.

That same open question affects the random test. To know the exact state after the inserts, I call `clear_marks` at the start of each cycle as well. Survivors of the previous cycle are then unmarked and the fresh strings are marked, which also gives a growth both states to carry over. The fresh strings go into their own set first and then into `model`. The later `clear_marks` is still needed, because the fresh strings must lose their marks before the random choice of what to keep. After it the expected set is empty, and just before `collect` it is `kept`.

A random failure is awkward to read, so I also want a small fixed case for growth. It starts with capacity 2, registers `dropped` and `kept`, clears the marks and marks `kept` again. Four more strings bring the count to six, which takes the capacity from 2 to 5 and then to 7. The expected marked set is `kept` plus the four new strings, and `dropped` must be unmarked. If growth marked everything, `dropped` would turn up in the gathered set. If growth cleared everything, `kept` would be missing from it.

This fixed case ends with a collection, because freeing the right strings is what the marks are for. Afterwards `dropped` is looked up by address alone, which is safe even though its characters are gone, and `expect_consistent` confirms that the five marked strings remain in a valid tree. The random test draws its numbers in the same order as before, and its early return on `HasFailure` also covers failures from the new helper, so a broken mark stops the run at the end of that cycle.

@@ -63,6 +63,16 @@
     for (std::uint32_t slot = 0; slot < table.size(); ++slot) EXPECT_EQ(table.index_of(table.key(slot)), slot);
 }
 
+// The marked strings of the table are exactly those in `marked`. Kept apart from expect_consistent
+// because the marks of survivors are not specified after a collection.
+void expect_marked(const string_table& table, const std::set<const char*, std::less<const char*>>& marked) {
+    std::set<const char*, std::less<const char*>> found;
+    for (std::uint32_t slot = 0; slot < table.size(); ++slot) {
+        if (table.is_marked(table.key(slot))) found.insert(table.key(slot));
+    }
+    EXPECT_EQ(found, marked);
+}
+
 TEST(string_table, create_and_duplicate_register_marked_strings) {
     string_table table;
     char* made = table.create(4);
@@ -74,6 +84,7 @@
     EXPECT_NE(copy, static_cast<const char*>("hello"));
     EXPECT_TRUE(table.contains(made));
     EXPECT_TRUE(table.is_marked(copy));
+    expect_marked(table, {made, copy});
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -97,6 +108,23 @@
     }
 }
 
+TEST(string_table, growth_carries_marks_over) {
+    string_table table(2);
+    char* dropped = table.duplicate("dropped");
+    char* kept = table.duplicate("kept");
+    table.clear_marks();
+    table.mark(kept);
+    std::set<const char*, std::less<const char*>> marked = {kept};
+    for (int i = 0; i < 4; ++i) marked.insert(table.duplicate("added"));
+    // Six strings make the table grow twice, from 2 to 5 and then to 7.
+    EXPECT_EQ(table.capacity(), 7u);
+    expect_marked(table, marked);
+    table.collect();
+    // Looked up by address only; the characters are gone.
+    EXPECT_FALSE(table.contains(dropped));
+    expect_consistent(table, marked);
+}
+
 TEST(string_table, marking_ignores_unregistered_addresses) {
     string_table table;
     char* mine = table.duplicate("mine");
@@ -165,10 +193,17 @@
         string_table table(3);
         std::set<const char*, std::less<const char*>> model;
         for (int cycle = 0; cycle < 15; ++cycle) {
+            // Survivors of the last cycle enter this one unmarked, so that a growth has both marked
+            // and unmarked strings to carry over.
+            table.clear_marks();
             int inserts = static_cast<int>(random() % 40);
-            for (int i = 0; i < inserts; ++i) model.insert(table.duplicate("s"));
+            std::set<const char*, std::less<const char*>> fresh;
+            for (int i = 0; i < inserts; ++i) fresh.insert(table.duplicate("s"));
+            model.insert(fresh.begin(), fresh.end());
             expect_consistent(table, model);
+            expect_marked(table, fresh);
             table.clear_marks();
+            expect_marked(table, {});
             std::set<const char*, std::less<const char*>> kept;
             for (const char* s : model) {
                 // Keeps about one string in three, so each collection removes many nodes from all
@@ -178,6 +213,7 @@
                     kept.insert(s);
                 }
             }
+            expect_marked(table, kept);
             table.collect();
             model = kept;
             expect_consistent(table, model);
